The matrix processor tests mostly use well-formed input, and several edge cases go unchecked. The claim that a note-on resets all four expression pins is tested with only the custom pin away from neutral, and pan is not read. Please cover pin lookups for undeclared ids, parameter indices the matrix does not have, downward bend at both ends of the range, unmapped expression types, more out-of-range and NaN expression and pressure values, and glides that are interrupted or use the shortest time. A regression there could put wrong modulation into a playing voice. Existing checks must stay.

These tests describe what the modulation matrix does with input from the host, the parameter router and the voice master. Most of that input is well formed, so the valuable cases are the ones where it is not, or where it lies at the end of its range. The present checks touch some of these cases but stop early, so I want to extend the tests without touching the processor.

The clearest weakness is the end of the note expression test. Its comment says that other expression types change nothing and that a note-on resets all four pins. The code sends one brightness event and reads only the custom pin, which holds 0.3. After the note-on it reads volume, tuning and custom, but not pan.

That reset check is also weaker than it looks. `pinAfterExpression` plays a note before each expression, so when the loop ends, only the pin of the last case is away from its neutral reading. Volume is already 1 and tuning is already 0 before the final note-on. A matrix that forgot to reset pan would still pass.

I fix this by moving all four pins under one note. Volume at 0.5 reads 2, pan at 0.75 reads 0.5, tuning at 1.0 reads 1.875, and custom still holds 0.3 because no note has started since. I then send vibrato, expression and brightness events and compare all four pins after each one. Now the following note-on has to bring volume from 2 back to 1, pan from 0.5 to 0 and tuning from 1.875 to 0, so a missing reset in any of them shows.

The lookup test asks for the Osc1 pitch as a source and confirms that the source count stays at 14. I add ids that are wrong in other ways: an index one past a module's list, a pin that exists only in the opposite direction, a module that the voice does not contain, an index that reaches the sign bit, and an id with all bits set. The interface promises an empty result when no pin of that id and direction exists, so `nullptr` is the right expectation for every row. I check both counts afterwards, because a lookup that used the inserting operator of a map would make a registry grow, and the target registry could grow just as the source registry could.

I do not include a direction other than 0 or 1. The matrix header selects the source registry for `kSource` and the target registry for anything else, but treating 2 as a target looks like a consequence of that expression rather than a promise. Pinning it down would turn an accident into a requirement.

The bend table covers an upward bend at 2 and at 64 semitones, half a bend down at 12, and the centre. It never reaches -100 %, and it never uses the smallest range. I add 1 semitone at -100 %, which should give -1/64 = -0.015625, and 64 semitones at -100 %, which should give -1. In the first of these, both normalized values are exactly 0. That is where a mistaken offset in the conversion would be easiest to see.

For the controllers, the component documents that it ignores an index it has no parameter for. I take the first invalid index from the size of the component's parameter list instead of writing a number, so the check stays correct if the table grows. The next index and the largest `uint32_t` follow. After each write and a run, the wheel must still read 0, the aftertouch 0.6 and `AuxIn` 1. I leave out parameter values beyond 0..1, because whether the stored normalized value is clamped still has to be checked in the parameter code.

The table of host values already has a huge and an infinite volume, a negative pan, a huge tuning and a custom value of minus infinity. The opposite ends are missing, and only volume gets a NaN. I fill those gaps for each expression. For example, a tuning value of -1e300 counts as 0 and should read -1.875, while an infinite pan counts as 1 and should read 1. A NaN sent to pan, tuning or custom right after a note-on should leave 0.

A NaN directly after a note-on still cannot tell "changes nothing" apart from "goes back to neutral", since both give the same reading. I therefore add a second loop that first sets each expression to a usable value and then sends the NaN. With volume at 0.5 the pin reads 2, and it must still read 2 afterwards. An implementation that replaced a NaN with the neutral reading would give 1 there, and the existing volume row would not notice.

Poly pressure gets the same treatment. The present sequence ends with -2 clamped to 0. I continue from that 0 with 1.5, minus infinity, the largest finite float, a NaN, the lowest finite float and another NaN. The order matters: every value that should be clamped moves the pin from one end to the other, so a dropped event cannot pass by leaving an old reading in place. The two NaNs then have to leave 1 and 0 respectively.

The glide needs two new tests. The first interrupts a 0.1 s glide from 0 to 0.5 after 0.05 s, when the key track is at 0.25, and sends it towards -0.25. `LinearRamp::setTarget` starts from the current value, so the track should read 0 after another 0.05 s and -0.25 after a further 0.05 s. A ramp that restarted from its old starting point would read -0.125 at the halfway point. The same test then starts a note during a third glide and checks that the track jumps to 12/64 and stays there, so that a leftover glide cannot pull it away later.

The second glide test uses the shortest time, 0.001 s. A full run is 64 frames at 96000 Hz, or about 0.00067 s, so the glide ends partway through the second run. After one run the track should be two thirds of the way to 0.5, about 0.3333. After the second run an unclamped ramp would read about 0.6667, whereas the ramp's limit gives 0.5. A third run confirms that it holds there.

The existing scenarios and expectations keep their values, and the brightness check on the custom pin continues inside the new loop. The new cases reuse the fixture helpers and the local table style, so a failure reports the name or value of the case that caused it. Exact comparisons remain where a value is clamped to an end, and the glide readings use the 1e-4 tolerance because the ramp accumulates time in floats.

@@ -126,6 +126,31 @@
     // Osc1 pitch exists only as a target.
     EXPECT_EQ(m.getPin(pinId(OscillatorPin::kPitch, Id::kOsc1), kSource), nullptr);
     EXPECT_EQ(m.pinCount(kSource), 14u);
+
+    // Ids that name no declared pin: an index or module the voice does not have, or a pin declared
+    // only in the other direction.
+    struct Case
+    {
+        const char* name;
+        int32_t id, direction;
+    };
+    const Case cases[] = {
+        {"matrix_index_past_its_list", matrixPin(MatrixPin::kCount), kSource},
+        {"matrix_source_as_target", matrixPin(MatrixPin::kVelocity), kTarget},
+        {"oscillator_index_past_its_list", pinId(OscillatorPin::kSync + 1, Id::kOsc1), kTarget},
+        {"envelope_output_as_target", pinId(EnvelopePin::kOutput, Id::kAmpEnv), kTarget},
+        {"route_depth_as_source", pinId(SlotPin::kDepth, 40), kSource},
+        {"module_not_in_the_voice", pinId(LfoPin::kOutput, Id::kLfo2), kSource},
+        {"index_in_the_sign_bit", pinId(0x8000, Id::kOsc1), kTarget},
+        {"all_bits_set", -1, kTarget},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m.getPin(c.id, c.direction), nullptr);
+    }
+    EXPECT_EQ(m.pinCount(kSource), 14u);
+    EXPECT_EQ(m.pinCount(kTarget), 11u);
 
     // An LFO's output and its speed input share a pin id and stay apart.
     const int32_t lfo0 = pinId(0, Id::kLfo1);
@@ -174,6 +199,9 @@
         {"half_down_of_an_octave", 12.f, -50.f, -0.09375f},
         {"full_range_is_64_semitones", 64.f, 100.f, 1.f},
         {"centre_is_zero", 24.f, 0.f, 0.f},
+        // Full bend down at both ends of the range; the first has both normalized values at 0.
+        {"one_semitone_down", 1.f, -100.f, -0.015625f},
+        {"full_range_down", 64.f, -100.f, -1.f},
     };
     for (const Case& c : cases)
     {
@@ -205,6 +233,18 @@
     setParameter(Matrix::Param::kModWheel, 0.f);
     voice.driver->run();
     EXPECT_EQ(pin(MatrixPin::kModWheel), 0.f);
+
+    // An index the component has no parameter for is ignored, so the sources keep their readings.
+    const auto count = static_cast<uint32_t>(voice.matrixComponent->parameters.size());
+    for (uint32_t index : {count, count + 1, std::numeric_limits<uint32_t>::max()})
+    {
+        SCOPED_TRACE(index);
+        setParameter(index, 0.5f);
+        voice.driver->run();
+        EXPECT_EQ(pin(MatrixPin::kModWheel), 0.f);
+        EXPECT_FLOAT_EQ(pin(MatrixPin::kAfterTouch), 0.6f);
+        EXPECT_FLOAT_EQ(pin(MatrixPin::kAuxIn), 1.f);
+    }
 }
 
 TEST_F(MatrixVoice, NoteExpressionsScaleToTheirPins)
@@ -229,13 +269,24 @@
         EXPECT_FLOAT_EQ(pinAfterExpression(c), c.expected);
     }
 
+    // Move the other three pins off neutral as well; custom keeps 0.3 from the last case.
+    voice.driver->send(noteExpressionEvent(kVolumeTypeID, 0.5));
+    voice.driver->send(noteExpressionEvent(kPanTypeID, 0.75));
+    voice.driver->send(noteExpressionEvent(kTuningTypeID, 1.0));
+
     // Other expression types change nothing; a note-on resets all four.
-    voice.driver->send(noteExpressionEvent(kBrightnessTypeID, 0.9));
-    // Brightness is not mapped to any of the four pins, so the custom pin keeps 0.3 from the last
-    // case.
-    EXPECT_FLOAT_EQ(pin(MatrixPin::kExpressionCustom), 0.3f);
+    for (NoteExpressionTypeID type : {kVibratoTypeID, kExpressionTypeID, kBrightnessTypeID})
+    {
+        SCOPED_TRACE(type);
+        voice.driver->send(noteExpressionEvent(type, 0.9));
+        EXPECT_FLOAT_EQ(pin(MatrixPin::kExpressionVolume), 2.f);
+        EXPECT_FLOAT_EQ(pin(MatrixPin::kExpressionPan), 0.5f);
+        EXPECT_FLOAT_EQ(pin(MatrixPin::kExpressionTuning), 1.875f);
+        EXPECT_FLOAT_EQ(pin(MatrixPin::kExpressionCustom), 0.3f);
+    }
     voice.driver->noteOn(60);
     EXPECT_EQ(pin(MatrixPin::kExpressionVolume), 1.f);
+    EXPECT_EQ(pin(MatrixPin::kExpressionPan), 0.f);
     EXPECT_EQ(pin(MatrixPin::kExpressionTuning), 0.f);
     EXPECT_EQ(pin(MatrixPin::kExpressionCustom), 0.f);
 }
@@ -275,6 +326,14 @@
         {"pan_negative", kPanTypeID, -3.0, MatrixPin::kExpressionPan, -1.f},
         {"tuning_huge", kTuningTypeID, 1e300, MatrixPin::kExpressionTuning, 1.875f},
         {"custom_below", 100000, -inf, MatrixPin::kExpressionCustom, 0.f},
+        // The opposite ends, and a NaN for the expressions whose neutral reading is 0.
+        {"volume_negative", kVolumeTypeID, -0.5, MatrixPin::kExpressionVolume, 0.f},
+        {"pan_infinite", kPanTypeID, inf, MatrixPin::kExpressionPan, 1.f},
+        {"pan_nan_keeps_centre", kPanTypeID, nan, MatrixPin::kExpressionPan, 0.f},
+        {"tuning_below", kTuningTypeID, -1e300, MatrixPin::kExpressionTuning, -1.875f},
+        {"tuning_nan_keeps_zero", kTuningTypeID, nan, MatrixPin::kExpressionTuning, 0.f},
+        {"custom_infinite", 100000, inf, MatrixPin::kExpressionCustom, 1.f},
+        {"custom_nan_keeps_zero", 100000, nan, MatrixPin::kExpressionCustom, 0.f},
     };
     for (const ExpressionCase& c : cases)
     {
@@ -290,6 +349,44 @@
     EXPECT_EQ(pin(MatrixPin::kPolyPressure), 1.f);
     voice.driver->send(polyPressureEvent(-2.f));
     EXPECT_EQ(pin(MatrixPin::kPolyPressure), 0.f);
+
+    // Each clamped value moves the pin to the other end, so a dropped event would show. A NaN
+    // leaves whichever end the pin is at.
+    using FloatLimits = std::numeric_limits<float>;
+    struct PressureCase
+    {
+        const char* name;
+        float sent, expected;
+    };
+    const PressureCase pressures[] = {
+        {"above_one", 1.5f, 1.f},
+        {"negative_infinite", -FloatLimits::infinity(), 0.f},
+        {"largest_finite", FloatLimits::max(), 1.f},
+        {"nan_keeps_one", FloatLimits::quiet_NaN(), 1.f},
+        {"lowest_finite", FloatLimits::lowest(), 0.f},
+        {"nan_keeps_zero", FloatLimits::quiet_NaN(), 0.f},
+    };
+    for (const PressureCase& c : pressures)
+    {
+        SCOPED_TRACE(c.name);
+        voice.driver->send(polyPressureEvent(c.sent));
+        EXPECT_EQ(pin(MatrixPin::kPolyPressure), c.expected);
+    }
+
+    // A NaN after a usable expression leaves that value; it does not go back to neutral.
+    const ExpressionCase held[] = {
+        {"volume_held", kVolumeTypeID, 0.5, MatrixPin::kExpressionVolume, 2.f},
+        {"pan_held", kPanTypeID, 0.75, MatrixPin::kExpressionPan, 0.5f},
+        {"tuning_held", kTuningTypeID, 1.0, MatrixPin::kExpressionTuning, 1.875f},
+        {"custom_held", 100000, 0.25, MatrixPin::kExpressionCustom, 0.25f},
+    };
+    for (const ExpressionCase& c : held)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(pinAfterExpression(c), c.expected);
+        voice.driver->send(noteExpressionEvent(c.type, nan));
+        EXPECT_FLOAT_EQ(pin(c.pin), c.expected);
+    }
 }
 
 TEST_F(MatrixVoice, GlideMovesTheKeyTrackLinearlyOverGlideTime)
@@ -324,6 +421,45 @@
     voice.driver->run();
     // Key 40 is 24 semitones below 64, so the track jumps straight to -24/64 after one run.
     EXPECT_FLOAT_EQ(pin(MatrixPin::kKeyTrack), -24.f / 64.f);
+}
+
+TEST_F(MatrixVoice, AGlideInProgressGivesWayToANewGlideOrNote)
+{
+    setParameter(Matrix::Param::kGlideTime, glideNorm(0.1f));
+    voice.driver->noteOn(64); // key 0
+    voice.driver->run();
+    voice.driver->send(glideEvent(0.5f));
+    voice.driver->runSeconds(0.05);
+    EXPECT_NEAR(pin(MatrixPin::kKeyTrack), 0.25f, 1e-4f);
+
+    // The new glide starts from 0.25, where the track stands, and takes the full 0.1 s.
+    voice.driver->send(glideEvent(-0.25f));
+    voice.driver->runSeconds(0.05);
+    EXPECT_NEAR(pin(MatrixPin::kKeyTrack), 0.f, 1e-4f);
+    voice.driver->runSeconds(0.05);
+    EXPECT_NEAR(pin(MatrixPin::kKeyTrack), -0.25f, 1e-4f);
+
+    // A note-on ends the glide: the track jumps to the note's key and stays there.
+    voice.driver->send(glideEvent(0.5f));
+    voice.driver->runSeconds(0.02);
+    voice.driver->noteOn(76);
+    EXPECT_FLOAT_EQ(pin(MatrixPin::kKeyTrack), 12.f / 64.f);
+    voice.driver->runSeconds(0.1);
+    EXPECT_FLOAT_EQ(pin(MatrixPin::kKeyTrack), 12.f / 64.f);
+}
+
+TEST_F(MatrixVoice, TheShortestGlideStopsAtItsTarget)
+{
+    // 0.001 s is 96 frames, one and a half runs, so the glide ends inside the second run.
+    setParameter(Matrix::Param::kGlideTime, glideNorm(0.001f));
+    voice.driver->noteOn(64); // key 0
+    voice.driver->run();
+    voice.driver->send(glideEvent(0.5f));
+    for (float expected : {1.f / 3.f, 0.5f, 0.5f})
+    {
+        voice.driver->run();
+        EXPECT_NEAR(pin(MatrixPin::kKeyTrack), expected, 1e-4f);
+    }
 }
 
 TEST_F(MatrixVoice, NoteOnRunsAndEventsDoNotAllocate)
